In the CANopen PDO window, the COB-ID, Dimension, Address_B1 to Address_B8, TimeOut and Send_Time cells accept typed text of any length, although each holds a small whole number. A stray paragraph or a run of digits fits in, and the user learns of it only when the row is checked. Please limit what can be typed there to the length of the largest value the column allows, leaving room for that value in decimal or in hexadecimal after "0x". Mnemonic stays unlimited, and the ranges and error reasons must stay as they are.

The two PDO tables build their number columns with `Rule_Text`, the same builder that makes the free-text Mnemonic column. Nothing in those lines sets `maxLength`, and in `TRuleColumn` a `maxLength` of 0 means no limit. So a Dimension cell, whose value is at most `Max_Positions`, accepts as much typing as a description does. The ranges are attached through `Checked`, but that check only judges the finished cell when the row is validated.

The frame already offers what is needed: `maxLength` is documented as the number of characters a user may type. The gap is only that this window's description never fills it in. I therefore want to derive the limit from the range the column already has, so that no key handling or change to the frame is needed. The description is plain data handed to the window when it is constructed, so a value set here should reach the grid through the frame's normal setup.

The simplest version would be a literal on each column, such as 4 for COB-ID. I prefer to compute it, because a literal is a second statement of the range and would go stale if somebody widened `Send_Time`. A small constexpr function that counts the digits of `range.hi` keeps the two together, and a few `static_assert` lines show the resulting lengths to the next reader without anyone having to run the program.

Counting only decimal digits would be tighter, but it carries a risk. CANopen identifiers are commonly written in hexadecimal, and the conversion behind the cell check probably accepts a "0x" prefix, which still has to be checked. With a limit of 4, somebody who types 0x181 today would be cut off at 0x18, which is a different and perfectly valid identifier. So the limit is the longer of the decimal form and the hexadecimal form with its two prefix characters. That gives 5 for COB-ID, 3 for Dimension, 5 for a position, 6 for TimeOut and 9 for Send_Time.

Take COB-ID with 123456789012 typed into it. Under the present lines all twelve characters land in the cell, and the range check rejects the row later. With the limit, typing stops at 12345, which is still above 2047, so the same check rejects it with the same `reasons.cobId`. The limit does not replace the check, because a value such as 2048 fits in five characters and must still be refused.

Send_Time shows the other end. The largest allowed value, 100000000, has nine decimal digits, and in hexadecimal it is 0x5F5E100, also nine characters, so both forms fit exactly. Someone who types 1000000000 now gets a ten-character cell that fails validation. With the limit, the last zero is not taken and the cell holds 100000000, which is valid. That is a consequence of any length limit. I accept it because the user sees the cell stop growing, but it is worth knowing.

The values just past each upper bound remain typeable: 2048, 9, 1440, 65536 and 100000001 all fit their columns. That matters because the range reasons stay reachable from the keyboard, and a user who is slightly over still gets the specific message. What can no longer be typed is a number padded beyond the limit with leading zeros or blanks, for instance 0008 in Dimension. I consider that a fair price, since the padding adds nothing to the value.

For the columns that carry their own range check, I want one helper that takes the range once and uses it for both the limit and `Checked`. Passing it separately to each would let the two drift apart, which is the very problem I avoid by not using literals. The Address_B columns differ: their builder call has no `Checked`, and they must not gain one, because a cell beyond Dimension is meant to be ignored. They get a plainer helper that sets only the length, taken from `URuleFiles::Data_Position`.

All the ranges involved start at 0 or 1, so the digit count never meets a negative bound and needs no room for a sign. A minus sign can still be typed and is rejected by the range as before. The Mnemonic columns and the On_Change check box keep their present builders, since neither holds a number. Headers, hints, attributes, widths and colours pass through the helpers unchanged, so the layout and the attribute names in the rule file stay the same.

One point outside this change deserves a look: how the cell editor treats text loaded from a file that is already longer than the limit. The limit is described as applying to typing, so loading probably leaves such text alone, but opening the editor on that cell might shorten it. Files saved after a successful validation would only contain such text if a number was padded or if an unchecked Address_B cell beyond Dimension held something long.

A test should take the description, read `maxLength` for each number column of both grids, and expect 5, 3, 5 for all eight positions, and then 6 for receive or 9 for transmit, with 0 for Mnemonic. A second test should put 2048 into COB-ID and confirm that the fault is still the COB-ID reason of that grid. It is also worth typing 0x7FF into a COB-ID cell on a bare grid and confirming that all five characters arrive.

@@ -1,5 +1,7 @@
-// The CANopen PDO window's tables: columns, file, texts and checks.
+// The CANopen PDO window's tables: columns, typing limits, file, texts and checks.
 #include "rules/can_mqtt/USet_PDO_Access.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,28 @@
 constexpr URuleFiles::TRange Send_Time{0, 100000000};
 } // namespace Range
 
+// Digits of v (0 or more) written in the base, without leading zeros.
+constexpr int Digit_Count(int64_t v, int base)
+{
+    int n = 1;
+    for (; v >= base; v /= base)
+        ++n;
+    return n;
+}
+
+// Characters a user may type into a number cell: those of the range's upper bound, in decimal or in
+// hexadecimal after "0x", whichever takes more. The ranges here hold no negative numbers, so there
+// is no room for a sign. A number just past the bound still fits and is left to the checks.
+constexpr int Typed_Length(URuleFiles::TRange range)
+{
+    return std::max(Digit_Count(range.hi, 10), 2 + Digit_Count(range.hi, 16));
+}
+static_assert(Typed_Length(Range::COBID) == 5);                // 2047, 0x7FF
+static_assert(Typed_Length(Range::Dimension) == 3);            // 8, 0x8
+static_assert(Typed_Length(URuleFiles::Data_Position) == 5);   // 1439, 0x59F
+static_assert(Typed_Length(Range::Receive_TimeOut) == 6);      // 65535, 0xFFFF
+static_assert(Typed_Length(Range::Send_Time) == 9);            // 100000000, 0x5F5E100
+
 // Reasons of the checks of one grid (the positions' follow one another).
 struct TPDOReasons {
     int cobId, dimension, firstPosition, time;
@@ -27,6 +51,23 @@
 // then 2390.
 constexpr TPDOReasons Receive_Reasons{2369, 2370, 2371, 2379};
 constexpr TPDOReasons Transmit_Reasons{2380, 2381, 2382, 2390};
+
+// A text column for whole numbers of the range: it limits the typing only, the cell gets no check.
+TRuleColumn Number_Column(int header, int hint, const char* attr, int width, TColor color, URuleFiles::TRange range)
+{
+    TRuleColumn c = Rule_Text(header, hint, attr, width, color);
+    c.maxLength = Typed_Length(range);
+    return c;
+}
+
+// The same with the column's own check, so that the typing limit and the check share one range.
+TRuleColumn Checked_Number_Column(int header, int hint, const char* attr, int width, TColor color,
+                                  URuleFiles::TRange range, int reason)
+{
+    TRuleColumn c = Number_Column(header, hint, attr, width, color, range);
+    c.Checked(range, reason);
+    return c;
+}
 
 TRuleGridDesc PDO_Grid(bool receive)
 {
@@ -44,22 +85,24 @@
     g.numberHeader = h;
     g.pageCaption = receive ? 2314 : 2315;
     g.columns = {
-        Rule_Text(h + 1, hint, "COB-ID", 65, Tint_Frame).Checked(Range::COBID, reasons.cobId),
-        Rule_Text(h + 2, hint + 1, "Dimension", 65, Tint_Frame).Checked(Range::Dimension, reasons.dimension),
+        Checked_Number_Column(h + 1, hint, "COB-ID", 65, Tint_Frame, Range::COBID, reasons.cobId),
+        Checked_Number_Column(h + 2, hint + 1, "Dimension", 65, Tint_Frame, Range::Dimension, reasons.dimension),
     };
     // Address_Bk sits at real column k + 2, so its header is h + 2 + k and its hint is hint + 1 +
     // k.
     for (int k = 1; k <= Max_Positions; ++k) {
         const std::string attr = "Address_B" + std::to_string(k);
-        g.columns.push_back(Rule_Text(h + 2 + k, hint + 1 + k, attr.c_str(), 45, Tint_Address));
+        // No check of its own: a cell beyond Dimension is ignored.
+        g.columns.push_back(
+            Number_Column(h + 2 + k, hint + 1 + k, attr.c_str(), 45, Tint_Address, URuleFiles::Data_Position));
     }
     if (receive) {
         g.columns.push_back(
-            Rule_Text(h + 11, hint + 10, "TimeOut", 65, Tint_Time).Checked(Range::Receive_TimeOut, reasons.time));
+            Checked_Number_Column(h + 11, hint + 10, "TimeOut", 65, Tint_Time, Range::Receive_TimeOut, reasons.time));
         g.columns.push_back(Rule_Text(h + 12, hint + 11, "Mnemonic", 173, clWhite));
     } else {
         g.columns.push_back(
-            Rule_Text(h + 11, hint + 10, "Send_Time", 65, Tint_Time).Checked(Range::Send_Time, reasons.time));
+            Checked_Number_Column(h + 11, hint + 10, "Send_Time", 65, Tint_Time, Range::Send_Time, reasons.time));
         g.columns.push_back(Rule_Check(h + 12, hint + 11, "On_Change", 68, Tint_Time, false, ""));
         g.columns.push_back(Rule_Text(h + 13, hint + 12, "Mnemonic", 105, clWhite));
     }
